A GeoTIFF can state where its image lies by a pixel scale with one tie point, by a raster-to-model matrix (tag 34264), or by several tie points without a scale. Today the parsed TIFF record gets a pixel size from the first form alone. The matrix is passed over, and of several tie points just the first is kept, so such files come without a usable placement. Please record a pixel scale and tie point for the other two forms when the image is upright in them. Rotated or mirrored images, and files that state a scale with a tie point, should keep today's result.

The placement of a GeoTIFF reaches the rest of the program through three members of TiffInfo: PixelScale, TiePoint and HasTiePoint. The directory switch fills them from two tags. Case 33550 reads three doubles into PixelScale, and case 33922 reads six doubles into TiePoint and stores the success in HasTiePoint. That covers just one of the ways in which the format lets a writer state a placement.

The second way is tag 34264, a 4 by 4 matrix that takes raster I, J, K to model X, Y, Z. The switch has no case for it, so a file that uses the matrix instead of the scale and tie point ends up with HasTiePoint false and a PixelScale of zeros. The third way is a list of tie points, usually the four corners, without any scale. readDoubles takes the first N doubles and ignores further ones, so the first corner is kept, the other three are dropped, and PixelScale again stays zero.

A matrix example makes the loss concrete. Take the rows 10, 0, 0, 500000, then 0, -10, 0, 4200000, then four zeros, then 0, 0, 0, 1. It says that a pixel is 10 units wide and 10 high and that the raster origin lies at 500000, 4200000. Under the present code none of this reaches the record. I want PixelScale to become 10, 10, 0, TiePoint to become 0, 0, 0, 500000, 4200000, 0, and HasTiePoint to become true.

The corner example is an image of 100 by 50 pixels whose raster corners 0,0 and 100,0 and 0,50 and 100,50 map to X 500000 or 501000 and Y 4200000 or 4199500. Today HasTiePoint is true with the first corner in TiePoint, but there is no pixel size to go with it. The differences give 1000 / 100 = 10 across and -500 / 50 = -10 down, so the same 10 by 10 scale can be recorded, and the tie point stays at the first corner.

I translate both forms into the existing members instead of adding the matrix to TiffInfoRecord. Image placement, image layers and the saving of layer sets all call ReadTiffInfo, and they probably work from the scale and tie point. If those two members carry the placement, these callers should gain the new files without learning another representation. The price is that the members can only describe an upright grid, so anything else has to be left alone.

The two forms share most of their logic, so I treat the matrix as the common one. matrixFromTiePoints derives a matrix from the points, and placeByMatrix is the one place that decides whether a matrix can be expressed as a scale and tie point. Otherwise each form would need its own test for rotation and mirroring, and the two tests could drift apart.

For the tie points I start from the first point and look for the farthest point in the same raster row and the farthest in the same raster column. The row partner gives the change of X and Y per column, and the column partner gives the change per row, which includes any rotation. Two points on a diagonal are not enough: a rotated image fits them as well as an upright one. If either partner is missing, the points yield no matrix and the record keeps the first tie point as it does today. Scattered control points that share no row or column with the first therefore gain nothing, which is the honest outcome.

The remaining points must agree with the derived matrix to within a tenth of a pixel. Without that check a warped set of corners would be judged by three of its points, and the fourth would be silently contradicted. I write the comparison as a negated less-or-equal, so a NaN coordinate fails it too.

placeByMatrix first requires finite values, the bottom row 0, 0, 0, 1, and no dependence of Z on I or J. It then needs a positive m[0] and a negative m[5], because the recorded form has X growing with the column and Y falling with the row. I do not test m[2] and m[6], since they multiply the raster K, which is 0 throughout a flat image. m[10] and m[11] go over as the Z scale and the tie point's Z.

Demanding that the rotation terms be exactly zero would turn away writers that leave rounding noise there. I measure instead how many pixels the far edge moves: |m[1]| times the image length, divided by m[0], and the corresponding value for m[4] and the width. With a scale of 10 and a length of 1000, an m[1] of 0.000000001 moves the edge by 0.0000001 pixel and is accepted. An m[1] of 0.02 moves it by 2 pixels and is refused, since the limit is 0.1.

That test needs the image size, and the choice between the forms needs to know which tags are there. The entries are taken in file order, so a case in the switch cannot count on either. I therefore gather the placement tags in a local TiffPlacement during the loop and call settlePlacement once after it. When the image width or length is not positive, the drift cannot be judged, and nothing is derived.

A scale together with a tie point keeps precedence, and settlePlacement returns at once for it, so those files give the record they give now. If one of the two is missing and a matrix was read, the matrix supplies both, because a scale from one source and an origin from another need not belong together. A matrix that was read but is rotated does not fall back to the tie points: the file has stated a rotation, and the record should not hide it. If the same tag occurs twice and the second scale or matrix cannot be read, the values of the first stay, and so does the flag that says they are there.

The visible difference for a caller is that HasTiePoint can now be true for a file without tag 33922, and that PixelScale can be filled for a file without tag 33550. For several tie points whose first one is not at the raster origin, TiePoint is also restated at raster 0, 0. A first point at 10, 10 with a scale of 10 moves by 100 units in X and Y, which describes the same placement. The return value of ParseTiffHeader does not depend on any of this.

Tests should pin down both examples with their exact values, and the matrix entry placed before the width and length entries. They should also cover a matrix next to a scale and tie point, where the latter must win. On the refusing side I would check a rotated matrix, a positive m[5], two diagonal tie points, and four corners of which one is a full pixel off. Each of these should leave PixelScale at zero, and those with tie points should still report the first one.

@@ -6,6 +6,10 @@
  * file must have been parsed before it; TiffPixelLayoutProblem judges the layout before any strip
  * is read. TiffReadFailed carries failure between calls: ReadTiffInfo sets it back to 0 at its
  * start, while ReadTiffRows only raises it.
+ *
+ * A GeoTIFF states its placement by a pixel scale with a tie point, by a matrix, or by several tie
+ * points. TiffInfo has room for the first form only, so ParseTiffHeader translates the other two
+ * into it where the image is upright and leaves out what a scale and a tie point cannot express.
  */
 #include "model/tiff_reader.h"
 
@@ -27,6 +31,19 @@
     std::uint64_t DataOffset = 0; // the entry's own value field when the values fit in 4 bytes
     bool InFile = false;          // the values lie wholly inside the file
 };
+
+// The placement tags of one directory. Which of them counts depends on which others are there, so
+// they are gathered here and weighed only after the last entry.
+struct TiffPlacement {
+    bool HasScale = false;                        // 33550 was read into the record
+    bool HasMatrix = false;                       // 34264 was read into Matrix
+    std::array<double, 16> Matrix{};              // 34264: raster to model, row after row
+    std::vector<std::array<double, 6>> TiePoints; // 33922: every whole point, not just the first
+};
+
+// How far, in pixels, a placement may stray from an upright grid and still be recorded as a pixel
+// scale and a tie point, which cannot express a rotation.
+constexpr double MaxPlacementDrift = 0.1;
 
 // Bytes of one value of a TIFF field type; 0 for an unknown type.
 int typeSize(std::uint16_t type) {
@@ -136,6 +153,91 @@
     return file.bytes(e.Count);
 }
 
+// The tie points of tag 33922, six doubles each; values left over after the last whole point are
+// ignored. Empty when the type is another one or the values do not lie in the file.
+std::vector<std::array<double, 6>> readTiePoints(BinaryReader& file, const TiffEntry& e) {
+    std::vector<std::array<double, 6>> out;
+    if (!e.InFile || e.Type != 12) return out;
+    file.seek(e.DataOffset);
+    out.resize(e.Count / 6);
+    for (auto& point : out) {
+        for (double& v : point)
+            v = file.f64();
+    }
+    return out;
+}
+
+// Derives a matrix as in tag 34264 from tie points. The first point needs a partner in its raster
+// row and one in its raster column: two points on a diagonal fit a rotated image as well as an
+// upright one. False when a partner is missing or another point contradicts the matrix.
+bool matrixFromTiePoints(const std::vector<std::array<double, 6>>& points,
+                         std::array<double, 16>& m) {
+    if (points.empty()) return false;
+    const std::array<double, 6>& first = points.front();
+    // The farthest partners are taken, since rounding in the coordinates weighs least there.
+    std::size_t across = 0, down = 0;
+    for (std::size_t k = 1; k < points.size(); ++k) {
+        const std::array<double, 6>& p = points[k];
+        if (p[1] == first[1] &&
+            std::fabs(p[0] - first[0]) > std::fabs(points[across][0] - first[0]))
+            across = k;
+        if (p[0] == first[0] && std::fabs(p[1] - first[1]) > std::fabs(points[down][1] - first[1]))
+            down = k;
+    }
+    if (across == 0 || down == 0) return false;
+    const double columns = points[across][0] - first[0];
+    const double rows = points[down][1] - first[1];
+    m.fill(0);
+    m[0] = (points[across][3] - first[3]) / columns;
+    m[4] = (points[across][4] - first[4]) / columns;
+    m[1] = (points[down][3] - first[3]) / rows;
+    m[5] = (points[down][4] - first[4]) / rows;
+    m[3] = first[3] - m[0] * first[0] - m[1] * first[1];
+    m[7] = first[4] - m[4] * first[0] - m[5] * first[1];
+    m[11] = first[5];
+    m[15] = 1;
+    for (const auto& p : points) {
+        const double x = m[0] * p[0] + m[1] * p[1] + m[3];
+        const double y = m[4] * p[0] + m[5] * p[1] + m[7];
+        // Negated so that a coordinate that is not a number fails as well.
+        if (!(std::fabs(p[3] - x) <= MaxPlacementDrift * std::fabs(m[0])) ||
+            !(std::fabs(p[4] - y) <= MaxPlacementDrift * std::fabs(m[5])))
+            return false;
+    }
+    return true;
+}
+
+// Records the matrix m as a pixel scale and a tie point at raster 0, 0, 0. Row by row it gives
+// X = m0 I + m1 J + m2 K + m3, then Y and Z likewise; K is 0 in an image, so m2 and m6 do not
+// matter. A matrix that is rotated, mirrored or malformed leaves t as it is.
+void placeByMatrix(const std::array<double, 16>& m, TiffInfoRecord& t) {
+    for (const double v : m) {
+        if (!std::isfinite(v)) return;
+    }
+    if (m[12] != 0 || m[13] != 0 || m[14] != 0 || m[15] != 1) return;
+    if (m[8] != 0 || m[9] != 0) return;
+    // X must grow with the column and Y fall with the row, as a pixel scale implies.
+    if (m[0] <= 0 || m[5] >= 0) return;
+    // The shift of the far edge in pixels: at 1000 rows and a scale of 10, an m1 of 0.02 gives 2.
+    const double driftX = std::fabs(m[1]) * static_cast<double>(t.ImageLength) / m[0];
+    const double driftY = std::fabs(m[4]) * static_cast<double>(t.ImageWidth) / -m[5];
+    if (driftX > MaxPlacementDrift || driftY > MaxPlacementDrift) return;
+    t.PixelScale = {m[0], -m[5], m[10]};
+    t.TiePoint = {0, 0, 0, m[3], m[7], m[11]};
+    t.HasTiePoint = true;
+}
+
+// Chooses the form of placement that counts. A scale with a tie point stands as it was read; next
+// comes the matrix, and the tie points are asked only when there is no matrix.
+void settlePlacement(const TiffPlacement& placement, TiffInfoRecord& t) {
+    if (placement.HasScale && t.HasTiePoint) return;
+    // Without the image size the drift of a rotation cannot be judged.
+    if (t.ImageWidth <= 0 || t.ImageLength <= 0) return;
+    std::array<double, 16> m = placement.Matrix;
+    if (!placement.HasMatrix && !matrixFromTiePoints(placement.TiePoints, m)) return;
+    placeByMatrix(m, t);
+}
+
 // Takes the first N doubles and ignores further ones. On false, out keeps what it held, because
 // the checks come before the first write.
 template <std::size_t N>
@@ -160,6 +262,7 @@
 
 // Returns false without touching TiffReadFailed; ReadTiffInfo turns the result into the flag.
 // TiffInfo is reset first, so a refused header leaves an empty record, not the previous file's.
+// A placement that cannot be recorded is no reason to refuse the header.
 bool ParseTiffHeader(BinaryReader& file) {
     ResetTiffInfo();
     file.clearOverrun();
@@ -179,6 +282,7 @@
     if ((file.size() - directory - 2) / 12 < entries) return false;
 
     TiffInfoRecord& t = TiffInfo;
+    TiffPlacement placement;
     // Entries are taken in file order and matched by tag alone, so when a tag occurs twice the
     // later entry overwrites the earlier one.
     for (std::uint16_t k = 0; k < entries; ++k) {
@@ -253,10 +357,15 @@
             t.SampleFormat = firstInteger(file, e);
             break;
         case 33550:
-            readDoubles(file, e, t.PixelScale);
+            // A second entry that cannot be read leaves the first one's values, so the flag stays.
+            if (readDoubles(file, e, t.PixelScale)) placement.HasScale = true;
             break;
         case 33922:
             t.HasTiePoint = readDoubles(file, e, t.TiePoint);
+            placement.TiePoints = readTiePoints(file, e);
+            break;
+        case 34264:
+            if (readDoubles(file, e, placement.Matrix)) placement.HasMatrix = true;
             break;
         case 34735:
             if (e.InFile && e.Type == 3) {
@@ -270,6 +379,8 @@
             break;
         }
     }
+    // Only now are the image size and all placement tags known, whatever the order of the entries.
+    settlePlacement(placement, t);
     // Whole bytes per sample times samples: 24 bits and 1 sample give 3, 8 bits and 3 samples also
     // 3. A result that does not fit the 8-bit field is stored as 0.
     const long bytes = t.BitsPerSample / 8 * t.SamplesPerPixel;
